The mixer tests set every control by hand and then check that this state returns when the model is unplugged and plugged in again. The same program keeps running throughout, so a state that it merely remembers would pass too. Please cover the case users depend on: set the controls, quit the program, start it again and plug the model in. The requests, the saved file and the window should match the known replay. After that, every restored control should respond from its restored value. The existing check for plugging in again must stay as strict as it is.

The test theStateSetByHandComesBackWhenPluggedInAgain takes the values of goldenReplay, gives them to the controls with the mouse and keeps the text of the model's file. Then it calls unplug and plug and makes three checks: the requests on the panel's connection equal golden.requests, the file is unchanged byte for byte, and the window shows what an ExpectedPanel built from the same values has saved.

The gap is in what happens between saving and checking. Only unplug and plug stand there, so one process both writes the state and brings it back. If that process kept the values in memory and never read its file again, all three checks could still pass. A person who closes the program in the evening and opens it the next day relies on the file alone, and this test does not exercise that path with a file that the program wrote itself.

The expected result for a restart already exists. GoldenStart describes goldenReplay as a model's start with a saved state, where what is saved in the end was stored before. That is exactly what a second start after setting the controls by hand should do. I therefore need no new golden data, and both tests can be judged by the same three comparisons.

I considered turning the existing test into a data-driven one with a row for each way of coming back. Its name says that the model is plugged in again, however, so a restart row would contradict it, and renaming a test slot can disturb whoever selects it by name. A second slot named theStateSetByHandComesBackAfterARestart is clearer. The common parts move into two helpers: setByHand for the preparation and compareReplay for the three comparisons.

setByHand returns void, because its checks use QVERIFY2 to name the control that failed, and those macros return only from the function they stand in. A failure inside it would otherwise let the calling test run on with a half-prepared panel. Both slots therefore ask QTest::currentTestFailed right after the call and return. The restart slot asks once more after compareReplay, since there is no point in moving controls whose restored state is already wrong.

The restart needs the same opening as showPanel: start the program, open its window, plug the model in and wait until the picture has knobs. showPanel has these four conditions in one line. I move them into openPanel and let both use it, so the order of the steps is written down once. showPanel still returns false when any of them fails, and what follows in it is untouched.

The order inside restart matters. openPanel plugs the model in itself, so the model has to be unplugged first. Then quit ends the program, and only after that is the simulator's record cleared. sentBesides returns what the handle that last sent the named command did. A new process might well receive a handle number that the old one also had, and then old and new requests would be mixed in one list. With the record cleared while no program runs, the list for setOutVolume can only come from the second start.

compare is not usable after a restart. It looks at m_handle and m_logStart, and both were noted for the first program. I do not want to renew them, because the golden replay judges the second start without them, but the comment on restart has to say so. Otherwise somebody may later add a compare call there and get a failure that is hard to explain.

Matching the replay shows that the restored state is sent, saved and displayed. It does not show that the controls really stand at those values when somebody touches them. goOnFrom covers this by giving each control one small action. A knob gets one notch of the wheel and must save a value one step from the restored one. A button gets one click and must save the opposite of what was restored.

A knob at its maximum needs care, because a notch upwards there leaves the saved value as it was, and waiting for the same value would prove nothing. So the notch goes down when the restored value is not below control.maximum, and up otherwise. Take a knob with a maximum of 60. Restored at 12, it gets one notch up and must save 13. Restored at 60, it gets one notch down and must save 59. A knob that only displayed 12 while standing internally at 0 would save 1, and the wait for 13 would run out. For a button restored as "true" the expected saved state is off, and for one restored as "false" it is on. Under the present test neither action takes place, so such a mismatch goes unnoticed.

goOnFrom waits for the file after each action and does not check requests or log lines. The golden replay says nothing about requests after the start, and the saved value is enough to tell where the control began. I call it only in the restart slot, after compareReplay has finished with the file, because it changes that file on purpose. The test for plugging in again keeps its sequence and its three comparisons, with the same expected values as now.

What the tests should pin down is then clear. The second process sends golden.requests, leaves the file written by the first one byte for byte as it was, shows the same knobs and buttons, and continues from the restored values. The cost is two more program starts and one more round of setting controls for each model, which seems acceptable for the most ordinary way of using the panel. It still has to be checked on each platform that quit works from the tray when nothing is plugged in, though I expect so, since the tray icon does not depend on a model.

@@ -7,6 +7,8 @@
  * is then given the same actions through act. compare appends its pending requests and log lines
  * to m_sent and m_logged and compares the whole lists with what was really sent and logged since
  * the panel was shown. Window pictures are parsed into knobs and buttons to check what is shown.
+ * A state set by hand that has to come back, from the same program or from one started anew, is
+ * judged by the golden replay instead.
  */
 #include "expectedpanel.h"
 #include "goldenstart.h"
@@ -87,6 +89,7 @@
     void everyButtonIsSentTwiceAndSaved();
     void muteWinsOverDimAndLeavesOtherOutputsAlone();
     void theStateSetByHandComesBackWhenPluggedInAgain();
+    void theStateSetByHandComesBackAfterARestart();
     void levelsChangeTheNumbersBesideTheirKnobs();
     void aMeterThatCannotBeReadIsOnlyLogged();
 
@@ -99,6 +102,18 @@
     bool showPanel(const QMap<QString, QString> &stored = {});
     /// The same with stored values that keep every control away from its ends.
     bool showStoredPanel();
+    /// Starts the program, opens its window, plugs the model in and waits for the whole panel.
+    bool openPanel();
+    /// Unplugs the model, ends the program and opens the panel anew. compare() is of no use
+    /// afterwards: the handle and the log that it looks at were the old program's.
+    bool restart();
+    /// Shows a fresh panel, gives its controls these values with the mouse and waits until they
+    /// are saved.
+    void setByHand(const QMap<QString, QString> &values);
+    /// Checks the requests, the file and the window of a panel that came back.
+    void compareReplay(const GoldenStart &golden, const QByteArray &saved);
+    /// Moves each control one step from these values, which it must have now.
+    void goOnFrom(const QMap<QString, QString> &values);
     /// Compares all that the panel has sent and logged since it was shown with what is expected.
     void compare();
     // Polls the model's ini file until the control's key holds control.saved(value); false if that
@@ -148,8 +163,7 @@
     // An empty map leaves the file untouched.
     if (!stored.isEmpty() && !iniFile(m_model.file()).write(stored))
         return false;
-    // A picture with knobs means the window is drawn and can be clicked.
-    if (!start() || !openWindow() || !plug(m_model.name) || wholePicture().knobs().isEmpty())
+    if (!openPanel())
         return false;
     // The handle of the first of these entries names the panel's connection.
     const QList<RecordEntry> opening = entriesBesides(firstCommand);
@@ -166,6 +180,18 @@
     m_expected->takeRequests();
     m_expected->takeLog();
     return true;
+}
+
+bool tst_Mixer::openPanel()
+{
+    // A picture with knobs means the window is drawn and can be clicked.
+    return start() && openWindow() && plug(m_model.name) && !wholePicture().knobs().isEmpty();
+}
+
+bool tst_Mixer::restart()
+{
+    // The record is cleared while no program runs, so that it holds the new one's requests alone.
+    return unplug() && quit() && simulator().clearRecord() && openPanel();
 }
 
 bool tst_Mixer::showStoredPanel()
@@ -512,10 +538,8 @@
         QVERIFY(waitForSaved(volume, inTheMiddle(volume)));
 }
 
-void tst_Mixer::theStateSetByHandComesBackWhenPluggedInAgain()
-{
-    const GoldenStart golden = goldenReplay(m_model.name);
-    const QMap<QString, QString> values = golden.values();
+void tst_Mixer::setByHand(const QMap<QString, QString> &values)
+{
     QVERIFY(showPanel());
     for (const PanelControl &control : m_model.controls) {
         const QString value = values.value(control.key());
@@ -532,15 +556,60 @@
         QVERIFY2(waitForSaved(control, control.isKnob() ? value.toInt() : value == "true"),
                  qPrintable(control.name));
     }
-    // The file after the changes by hand; plugging in again must leave it as it is, byte for byte.
-    const QByteArray saved = iniFile(m_model.file()).text();
-
-    QVERIFY(unplug());
-    QVERIFY(plug(m_model.name));
+}
+
+void tst_Mixer::compareReplay(const GoldenStart &golden, const QByteArray &saved)
+{
     QCOMPARE(sentBesides(firstCommand), golden.requests);
     QCOMPARE(iniFile(m_model.file()).text(), saved);
     // What the window shows must match a panel built from the golden values.
-    compareShown(ExpectedPanel(m_model, values));
+    compareShown(ExpectedPanel(m_model, golden.values()));
+}
+
+void tst_Mixer::theStateSetByHandComesBackWhenPluggedInAgain()
+{
+    const GoldenStart golden = goldenReplay(m_model.name);
+    setByHand(golden.values());
+    if (QTest::currentTestFailed())
+        return;
+    // The file after the changes by hand; plugging in again must leave it as it is, byte for byte.
+    const QByteArray saved = iniFile(m_model.file()).text();
+
+    QVERIFY(unplug());
+    QVERIFY(plug(m_model.name));
+    compareReplay(golden, saved);
+}
+
+void tst_Mixer::goOnFrom(const QMap<QString, QString> &values)
+{
+    for (const PanelControl &control : m_model.controls) {
+        const QString value = values.value(control.key());
+        if (control.isKnob()) {
+            // Down from the maximum, where a notch up would change nothing.
+            const int notch = value.toInt() < control.maximum ? 1 : -1;
+            QVERIFY2(pointer().wheel(place(control), notch), qPrintable(control.name));
+            QVERIFY2(waitForSaved(control, value.toInt() + notch), qPrintable(control.name));
+        } else {
+            QVERIFY2(pointer().click(place(control)), qPrintable(control.name));
+            QVERIFY2(waitForSaved(control, value != "true"), qPrintable(control.name));
+        }
+    }
+}
+
+void tst_Mixer::theStateSetByHandComesBackAfterARestart()
+{
+    const GoldenStart golden = goldenReplay(m_model.name);
+    setByHand(golden.values());
+    if (QTest::currentTestFailed())
+        return;
+    // The new program knows the state from this file alone, and must leave it as it is, too.
+    const QByteArray saved = iniFile(m_model.file()).text();
+
+    QVERIFY(restart());
+    compareReplay(golden, saved);
+    if (QTest::currentTestFailed())
+        return;
+    goOnFrom(golden.values());
 }
 
 void tst_Mixer::levelsChangeTheNumbersBesideTheirKnobs()
